When a check fails in the tests for cells around a position and for places on laid-out lines, the output identifies the case only by a bare offset or a kind number. Make those failures also say in words which cell or question is meant, so they can be understood without opening the source.

The cell table describes most of its rows in trailing comments, such as the object's group or the paragraph's end, but the only thing passed to SCOPED_TRACE is cell.offset. The descriptions therefore exist for someone reading the source and are lost when a check fails. The row for 0x7FFFFFFF has no description on its line at all. The line test has a similar gap: it traces c.name for the place, but its message for the question asked is just "kind " followed by 8 + k, which tells nothing to someone who does not remember the numbering.

I want the descriptions to become data that reaches the output. The line test already traces a name from its rows, so giving the cell rows a leading name follows a style already in use here. I keep the offset in the trace, because the expressions that gtest prints contain cell.offset as source text and not its value. For the questions, a small array of four names indexed by k is enough. Switching the calls to symbolic constants would make the source easier to read, but the failure would still print a number, so I leave the calls as they are.

If the row with offset 8 fails today, the trace reads "8"; with the names it reads "the letter b, offset 8". The overflow row goes from "2147483647" to "index beyond int32_t, offset 2147483647". In the line test, a wrong answer for k equal to 2 is reported today as "kind 10" and will be reported as "kind 10, line start". The trace with the place's name still accompanies it.

The thing to get right is the order of the question names, since a swapped pair would mislead more than a bare number does. They have to follow kinds 8 to 11: first line, last line, line start, line end. Offsets, expected controls, expected ids and the four expected answers per place all keep their values, so the tests check exactly what they check now. No new test is needed, because the new text appears only when an existing check fails.

@@ -47,20 +47,21 @@
     // cell 10. Offset 10 would be cell 11, one past the end, and 0x7FFFFFFF plus 1 does not fit an
     // int32_t; both must give null and 0 instead of reading.
     const struct {
+        const char* name;
         int32_t offset;
         bool ctrl;
         uint32_t id;
     } cells[] = {
-        {0, true, object},  // the object's group
-        {-1, false, 0},     // "a"
-        {8, false, 0},      // "b"
-        {9, false, 0},      // the paragraph's end
-        {10, false, 0},     // past the paragraph
-        {-2, false, 0},     // before it
-        {0x7FFFFFFF, false, 0},
+        {"the object's group", 0, true, object},
+        {"the letter a", -1, false, 0},
+        {"the letter b", 8, false, 0},
+        {"the paragraph's end", 9, false, 0},
+        {"past the paragraph", 10, false, 0},
+        {"before the paragraph", -2, false, 0},
+        {"index beyond int32_t", 0x7FFFFFFF, false, 0},
     };
     for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.offset);
+        SCOPED_TRACE(::testing::Message() << cell.name << ", offset " << cell.offset);
         EXPECT_EQ(info._GetCtrlAt(cell.offset), cell.ctrl ? para->_GetCtrl(1) : nullptr);
         EXPECT_EQ(info._GetCtrlIDAt(cell.offset), cell.id);
     }
@@ -253,10 +254,12 @@
         {"inside the last line", 0, 5, false, {false, true, false, false}},
         {"second paragraph's last line", 1, 2, false, {false, true, true, false}},
     };
+    const char* const kindNames[] = {"first line", "last line", "line start", "line end"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(At(c.para, c.index, c.charEnd)._IsTextPos(8 + k), c.kinds[k]) << "kind " << 8 + k;
+            EXPECT_EQ(At(c.para, c.index, c.charEnd)._IsTextPos(8 + k), c.kinds[k])
+                << "kind " << 8 + k << ", " << kindNames[k];
     }
     // With no validator installed, the same paragraph start that was on a first line in the
     // table's first row now answers false.
